Looking up an entry by file name and ID finds nothing when the name differs from the loaded file's only in letter case, although the game treats those as one file. Such a name should find the entry whenever no exactly spelled file holds it.

FindEntry goes through the masters or the plugins and passes over each file for which `file->FileName() != fileName` holds. That is a byte comparison, so a name that differs in a single letter's case is treated as another file and the lookup ends at `return nullptr`. The load order header states the opposite rule for the program: comparisons of file names are blind to ASCII case, as on the game's own platform. A name taken from a plugin's header or typed by a user need not have the case of the file on disk.

Replacing the comparison with `platform::EqualsNoCase` alone would be shorter, but it could change answers that are right today. On a case-sensitive file system, "base.esm" and "Base.esm" can both be in the list, and the one listed first would then win even when the caller spelled the other exactly. I therefore search twice: first for the exact spelling, then for names that are equal but for ASCII case. `platform::EqualsNoCase` is declared in the text header as the rule for file names, so I need no case folding of my own.

Take a list holding only "Base.esm", with the ID in the requested table. Asking for "base.esm" gives nullptr now, because the strings differ; with the second pass it gives that file's entry. Now take a list of "base.esm" followed by "Base.esm", both holding the ID. Asking for "Base.esm" gives the second file's entry today and still does, because the exact pass returns first.

A caller can notice one more case: if the exactly spelled file lacks the ID but a file whose name differs only in case holds it, the result is now that entry instead of nullptr. An unknown tag still returns before either pass, and an ID found in no matching file still gives nullptr. The second pass looks at exact names again, which costs one more index lookup per such file on a miss and cannot change the result. Tests should pin down both examples, the fallback when the exact file lacks the ID, and a different name still giving nullptr.

@@ -39,6 +39,12 @@
 bool HasData(const CEntry& e) {
     std::string_view data = e.Data();
     return !data.empty() && data.front() != '\0';
+}
+
+// Whether a file goes by the name asked for: spelled exactly so, or the same
+// but for ASCII case, as the game's own platform compares file names.
+bool GoesBy(const CPluginFile& file, std::string_view name, bool exact) {
+    return exact ? file.FileName() == name : platform::EqualsNoCase(file.FileName(), name);
 }
 
 // Whether two entries of one ID in two plugins conflict. The master's
@@ -158,12 +164,15 @@
     const int t = CPluginFile::TagIndex(tag);
     if (t < 0) return nullptr;
     const std::string_view key = UpToNul(id);
-    for (const CPluginFile* file : list == EList::Masters ? m_masters : m_plugins) {
-        if (file->FileName() != fileName) continue;
-        const CEntryTable& table = file->Table(std::size_t(t));
-        const std::uint32_t pos = FirstIndex(*file, std::size_t(t)).First(key);
-        if (pos != kNone) return table[pos].get();
-    }
+    // Names that differ in case may lie side by side where the file system
+    // tells them apart, so the exact spelling goes first.
+    for (const bool exact : {true, false})
+        for (const CPluginFile* file : list == EList::Masters ? m_masters : m_plugins) {
+            if (!GoesBy(*file, fileName, exact)) continue;
+            const CEntryTable& table = file->Table(std::size_t(t));
+            const std::uint32_t pos = FirstIndex(*file, std::size_t(t)).First(key);
+            if (pos != kNone) return table[pos].get();
+        }
     return nullptr;
 }
 
